In a git graph, the colours of commit labels and tags come from the theme alone. An author who sets `commitLabelColor`, `commitLabelBackground`, `tagLabelColor`, `tagLabelBackground` or `tagLabelBorder` under `themeVariables` sees no effect, so hard-to-read labels can only be fixed by changing broader theme colours.

Honour these five variables, using each colour as given, including its transparency. When only a background is set, the commit label's text or the tag's border should follow from it. A tag's hole should take the tag text colour when that is set. Unset or unreadable values keep today's colours.

The colours of commit labels and tags are fixed at the point of drawing. For a commit label, the background is a copy of `palette.secondary` with its alpha set to 0.5, and the text is `invert(palette.secondary)`. For a tag, `draw_tag` fills the body with `palette.primary`, paints the hole in `palette.text` and writes the text in `palette.node_text`. None of these expressions consults the config, so a theme variable meant for a label has nowhere to take effect.

The palette does not close that gap earlier. `Palette` has fields for the lanes, their inverse colours and the branch labels, but none for commit labels or tags. An author can therefore only reach these colours through the base colours they share. Changing the secondary colour to make a commit label readable probably also changes other things drawn with it, which is a large side effect for a small wish.

The natural home for the new colours would be `Palette` itself, since it already carries theme variables. I decide against that because only the git graph needs them, and the palette is shared by every diagram type. The renderer already holds the `ConfigTree`, and `parse_color` is declared next to `Rgba`, so the five values can be read where they are used. That keeps the feature inside this renderer.

I gather the results in one small struct, `LabelColors`, filled once by `label_colors` before the loop over the commits. The alternative is to look up the config inside `draw_tag`, but that would search the tree and parse the same text again for each tag. With the struct, `draw_tag` no longer needs the palette at all, because every colour it used from there is a label colour. Its last parameter becomes the struct, and its one call site passes that instead.

The defaults have to stay exactly as they are. `label_colors` therefore starts from the same expressions as today: `palette.secondary` with alpha 0.5, its inverse for the text, `palette.primary` for the tag body, and the same choice between `palette.primary_border` and `border_for(palette.primary, false)` for the border. Only a value that is present and readable replaces one of them. A graph without these variables gets the same paints as before.

The transparency of the commit label's background needs a decision. Today's 0.5 belongs to the theme's colour, and I could apply it to a configured colour as well. That would mean an author who writes a solid white gets a washed-out one and has no way to ask for more. I prefer to use the configured colour exactly as given. Someone who wants lines to show through can write a colour with an alpha, which `parse_color` probably accepts, since `format_color` writes that form.

Two of today's colours are derived from another one, and I want that relation to survive. The commit text is the inverse of the background's base colour, so if only `commitLabelBackground` is set, the text becomes the inverse of the new background. Otherwise the text would still be chosen for a background that is no longer there. In the light theme the tag's border is likewise derived from its fill, so a configured fill gets a border from `border_for`, with `palette.dark` passed along.

In the dark theme the default border is `palette.primary_border`, which belongs to the primary colour. Once the tag's fill is something else, that border has no relation to it, so I derive one there too. An author who wants a particular border sets `tagLabelBorder`, which is applied after the derivation and always wins. In the same way, `commitLabelColor` wins over the inverted background, regardless of the order in which the author writes the variables.

Derivation meets transparency in one awkward case. If the background is nearly transparent and `invert` or `border_for` carries the alpha over, the text or border would nearly vanish with it. I have not confirmed how these two functions treat alpha, so I pass them the colour with its alpha set to 1. The configured background itself keeps its own alpha, and only the derived colour starts from the solid version.

The tag's text is different, because `palette.node_text` is not computed from the fill today. I leave it alone when only the background is set, rather than invent a contrast rule. The hole does need attention, though. It is a dot of radius 1.5 painted in `palette.text`, and an author who chooses a dark tag with light text would get a dark hole on a dark body. When `tagLabelColor` is set, the hole takes the same colour, since it has to stand out against the same kind of fill. When it is not set, the hole stays `palette.text`.

Take a light-theme graph that sets `commitLabelBackground` to `#ffffff` and nothing else. Under the present lines, the label box is painted in `palette.secondary` at alpha 0.5 with text in the inverse of that colour, as if the setting were absent. Under the new lines, the box is red, green and blue 255 with alpha 1, and the text is the inverse of white, which should be black. Adding `commitLabelColor` as `#333333` changes the text to 51 in each channel and leaves the box as it was.

For tags, take `tagLabelBackground` as `#202020` and `tagLabelColor` as `#f0f0f0` in the light theme. Today the body is `palette.primary` with a border derived from it, and the text and hole use the theme's two text colours. With the new lines, the body is 32 in each channel, the border is `border_for` of that colour, and both text and hole are 240 in each channel. Adding `tagLabelBorder` replaces the border alone.

A misspelt colour should not break the drawing. `parse_color` returns an empty optional for text it cannot read, and the helper passes that on, so an unreadable value is treated exactly like a missing one. I considered returning an `Error`, but a whole diagram lost over one decorative colour is a poor trade. Geometry is not involved either: the boxes and baselines come from the layout, and these five settings only choose paint.

Tests should render the same small graph, with one tagged commit, without the variables and then with each one set. The first output must match what is produced today. The others should check the configured colour on the right element, the derived text and border when only a background is set, and explicit values winning over derived ones. An unreadable value should give the same SVG as no value, and a dark-theme case should cover the border in both its default and its derived form.

@@ -4,13 +4,18 @@
  * through the layout, and the placed lanes, arrows, commits, tags and labels are then written out
  * as shapes. Placed items refer back to the graph by index, so the graph and its layout must be
  * used as a pair. Colours are picked by lane, wrapping round when there are more lanes than
- * palette entries.
+ * palette entries. Commit labels and tags are coloured by the theme, unless the config's theme
+ * variables commitLabelColor, commitLabelBackground, tagLabelColor, tagLabelBackground or
+ * tagLabelBorder say otherwise.
  */
 #include "gitgraph_layout.h"
 #include "gitgraph_parser.h"
 
 #include "diagram_context.h"
 #include "svg_writer.h"
+
+#include <optional>
+#include <string>
 
 namespace mermaid {
 
@@ -97,7 +102,68 @@
     }
 }
 
-void draw_tag(SvgWriter& svg, const PlacedTag& tag, const Palette& palette) {
+// The colours of the commit labels and the tags, the same for every commit of a graph.
+struct LabelColors {
+    Rgba commit_text;
+    Rgba commit_background;
+    Rgba tag_text;
+    Rgba tag_hole;
+    Rgba tag_fill;
+    Rgba tag_border;
+};
+
+// The colour a theme variable is set to, or nothing when it is unset or cannot be read, so that
+// a misspelt colour falls back to the theme.
+std::optional<Rgba> configured_color(const ConfigTree& config, const std::string& name) {
+    const auto value = config.text("themeVariables." + name);
+    if (!value)
+        return std::nullopt;
+    return parse_color(*value);
+}
+
+// The same colour without its transparency, for deriving another colour from it.
+Rgba opaque(Rgba color) {
+    color.a = 1;
+    return color;
+}
+
+// Starts from the theme's colours and replaces those the config sets. A colour derived from a
+// background follows a configured background, unless it is set itself.
+LabelColors label_colors(const Palette& palette, const ConfigTree& config) {
+    LabelColors colors;
+
+    colors.commit_background = palette.secondary;
+    // Only the theme's colour is made half transparent. One set in the config is used exactly as
+    // given, with its own transparency.
+    colors.commit_background.a = 0.5;
+    colors.commit_text = invert(palette.secondary);
+    if (auto background = configured_color(config, "commitLabelBackground")) {
+        colors.commit_background = *background;
+        colors.commit_text = invert(opaque(*background));
+    }
+    if (auto text = configured_color(config, "commitLabelColor"))
+        colors.commit_text = *text;
+
+    colors.tag_fill = palette.primary;
+    colors.tag_border = palette.dark ? palette.primary_border : border_for(palette.primary, false);
+    if (auto background = configured_color(config, "tagLabelBackground")) {
+        colors.tag_fill = *background;
+        colors.tag_border = border_for(opaque(*background), palette.dark);
+    }
+    if (auto border = configured_color(config, "tagLabelBorder"))
+        colors.tag_border = *border;
+
+    colors.tag_text = palette.node_text;
+    colors.tag_hole = palette.text;
+    if (auto text = configured_color(config, "tagLabelColor")) {
+        colors.tag_text = *text;
+        // The hole has to stand out against the same fill as the text.
+        colors.tag_hole = *text;
+    }
+    return colors;
+}
+
+void draw_tag(SvgWriter& svg, const PlacedTag& tag, const LabelColors& colors) {
     // The tag's coordinates are unrotated and the group turns them about the pivot. The test at
     // the end must match this one, or groups would be left unbalanced.
     if (tag.rotation != 0)
@@ -111,14 +177,11 @@
                  {b.right(), b.y},
                  {b.right(), b.bottom()},
                  {b.x, b.bottom()}},
-                Paint{palette.primary,
-                      palette.dark ? palette.primary_border : border_for(palette.primary, false),
-                      1,
-                      {}});
-    svg.circle({b.x - tag.hole, cy}, 1.5, Paint{palette.text, std::nullopt, 0, {}});
+                Paint{colors.tag_fill, colors.tag_border, 1, {}});
+    svg.circle({b.x - tag.hole, cy}, 1.5, Paint{colors.tag_hole, std::nullopt, 0, {}});
     const FontStyle style{kGitLabelFontSize, false, false};
     svg.text(tag.text, {tag.text_center.x, centred_baseline(tag.text_center.y, style)},
-             TextAnchor::Middle, style, palette.node_text);
+             TextAnchor::Middle, style, colors.tag_text);
     if (tag.rotation != 0)
         svg.end_group();
 }
@@ -198,25 +261,21 @@
 
     svg.begin_group("commit-labels");
     const FontStyle label_style{kGitLabelFontSize, false, false};
-    Rgba label_background = palette.secondary;
-    // The background is a copy, so making it half transparent leaves the palette's own colour
-    // alone.
-    label_background.a = 0.5;
-    const Rgba label_text = invert(palette.secondary);
+    const LabelColors colors = label_colors(palette, config);
     // A second pass over the commits, so that no dot covers a neighbour's label.
     for (const PlacedCommit& placed : layout.commits) {
         if (placed.show_label) {
             if (placed.label_rotation != 0)
                 svg.begin_rotated_group(placed.label_rotation, placed.rotation_pivot);
-            svg.rect(placed.label_box, Paint{label_background, std::nullopt, 0, {}});
+            svg.rect(placed.label_box, Paint{colors.commit_background, std::nullopt, 0, {}});
             svg.text(graph.commits[placed.commit].id, placed.label_baseline, TextAnchor::Start,
-                     label_style, label_text);
+                     label_style, colors.commit_text);
             if (placed.label_rotation != 0)
                 svg.end_group();
         }
         // Outside the label test: a commit whose label is hidden still shows its tags.
         for (const PlacedTag& tag : placed.tags)
-            draw_tag(svg, tag, palette);
+            draw_tag(svg, tag, colors);
     }
     svg.end_group();
 
